Some field keys that scene data must use are misspelled or break the usual naming pattern: m_animNotiCanResearh, m_btnReseach, m_btnfree, delta, m_imagFillUpgrade, m_txtvalueUpgrade, m_IntruderSuccessed, m_RobberySuccessed, m_imagFill and m_btnOnpenWorld. Anyone who writes the regular spelling uses a key that the component does not have. Please let scene data also use m_animNotiCanResearch, m_btnResearch, m_btnFree, m_delta, m_imgFillUpgrade, m_txtValueUpgrade, m_IntruderSucceeded, m_RobberySucceeded, m_imgFill and m_btnOpenWorld on those same components. Existing scene data must keep loading with the old keys, and the C++ members keep their names.

Each Register call gives a component type its text name, and each chained Field call ties one string to one pointer to member. Those strings are the keys that scene data uses, and they copy the C++ member names letter for letter. Where a member name contains a slip, the key contains the same slip. The comments in these places say so openly: m_animNotiCanResearh, m_btnfree, delta, m_imagFillUpgrade and m_btnOnpenWorld are all described as bound the way they stand.

The cause of the awkwardness is that the compiler checks only the pointer. An author who writes m_btnOpenWorld in scene data gets no help from C++, because that string exists only in the data. The statistics types show the trap well: the fill image is m_imagFillUpgrade in ItemRoomInfo and m_imgFillUpgrade in PopupInfo, and the comment warns that neither spelling works for the other type. The two research panels differ in the same way over m_btnResearch and m_btnReseach.

The obvious repair is to correct the strings, but that breaks every piece of scene data that already holds the old ones. Renaming the members does not help either. They are public members of classes declared in other headers, so other code probably uses them, and the strings would still need their own decision. I therefore keep all members and all existing strings, and bind the affected members a second time under the regular spelling.

This needs nothing new from the registry's interface. Field already takes a string and a pointer to member, and nothing in its use here ties a member to one string only. I expect the registry to store one entry per string, so that two entries with the same pointer are harmless. That is probably so, but it is the one assumption I want confirmed in ComponentRegistry, because a rule of one entry per member would rule this approach out.

I also consider a small helper that takes both strings and one pointer. It would have to wrap whatever Register returns and would interrupt the chains, all to save a few short lines. A plain Field call reads like its neighbours, so I prefer it. I put the second spellings directly after the Register call, under the comment that explains them, so that a reader sees at once which keys are extra.

A second spelling must not equal a key that the same type binds already, or one member would shadow another. The closest case is the research button. UIInfoUpgradeTech gets the string m_btnResearch, which UIInfoUpgradeTechDiamond uses too, but these are separate registrations with separate pointers. In UIUpgradeItem, m_txtValueUpgrade differs from m_icon and m_iconUpgrade, which remain two distinct members and must not be mistaken for two spellings of one.

The delta field makes a good example, because its effect can be calculated. Its default in UIInfoUpgradeTech is 0.6666667, and the skip price is the number of minutes beyond five, multiplied by delta and truncated. Suppose scene data gives the panel m_delta with the value 0.5. Under the present lines no field has that key, so, assuming the registry passes over unknown keys, delta stays at 0.6666667 and a research with 25 minutes left costs 13 diamonds. With the second key bound, delta becomes 0.5 and the same skip costs 10. Data that says delta with 0.5 gives 10 both before and after.

For a widget the result is simpler. If the data of a PopupResultEvent names its object under m_RobberySucceeded, that key matches nothing today and the m_RobberySuccessed member is probably left null. Afterwards the same key fills that member. The m_RobberySuccessed key goes on filling it as well, and both strings lead to the same object, so the popup's own code needs no change.

One case becomes possible that could not arise before: a component that gives both spellings with different values. Which value wins then depends on the order in which the registry applies its fields, and I do not want to promise anything about that. The comment on the first such chain states that a component should give one of the two strings and not both. Existing data uses only the old keys, so it cannot run into this.

Several comments turn false and have to change along with the chains. The one on ItemRoomInfo says that neither spelling can be used for the other type, yet m_imgFillUpgrade now works for both. The one on UIInfoUpgradeTechDiamond calls the two button names different keys, which holds only for the old spelling once UIInfoUpgradeTech accepts m_btnResearch. The pointers still differ, so its warning about copying a chain between the panels stays.

The comment on ItemButtonUpgradeTech carries the general rule, because that is the first chain with a second spelling. It says why the old string stays, that both strings reach one member, and that a second string must not equal one the type already binds. The later comments then only have to name the spellings that concern their own type.

A test should load a UIInfoUpgradeTech once with delta and once with m_delta, and expect the same member value from both. A similar pair for a widget reference, such as m_imagFill and m_imgFill on ItemWorldMap, covers the pointer kind of field. It is also worth loading an ItemRoomInfo and a PopupInfo that both use m_imgFillUpgrade, to show that each type fills its own member. The existing scene files serve as the check that the old keys still load.

@@ -43,10 +43,14 @@
 // gets the full name as a string.
 void RegisterResearchComponents(plat::ComponentRegistry& r) {
     using N = ItemButtonUpgradeTech;
-    // The strings repeat the member names letter for letter, m_animNotiCanResearh included.
-    // Respelling only the member still compiles once its pointer is updated, but scene data goes
-    // on using the string, so the two spellings and the data have to change together.
+    // The strings repeat the member names letter for letter, m_animNotiCanResearh included, because
+    // scene data may use them. A member with a slip in its name is bound a second time under the
+    // regular spelling, here and in the later chains whose comments say so. Both strings lead to
+    // the same member, so a component in scene data should give one of them and not both.
+    // Neither string can be dropped or respelled without changing the data that uses it, and a
+    // second string must not equal one that the same type binds already.
     r.Register<ItemButtonUpgradeTech>("ItemButtonUpgradeTech")
+        .Field("m_animNotiCanResearch", &N::m_animNotiCanResearh)
         .Field("m_txtLevel", &N::m_txtLevel)
         .Field("m_imgIcon", &N::m_imgIcon)
         .Field("m_imgSelected", &N::m_imgSelected)
@@ -72,10 +76,14 @@
         .Field("m_btnSelected", &D::m_btnSelected)
         .Field("m_arrColorIcon", &D::m_arrColorIcon);
     using L = UIInfoUpgradeTech;
-    // Two names break the usual pattern and are bound as they stand: delta has no m_ prefix, and
-    // m_btnfree has a small f. A new member of UIInfoUpgradeTech stays unknown to this list until
-    // it gets its own Field call.
+    // Three names break the usual pattern: m_btnReseach lacks a letter, m_btnfree has a small f,
+    // and delta has no m_ prefix. The first three calls bind them under the regular spelling, and
+    // further down each is bound as it stands. A new member of UIInfoUpgradeTech stays unknown to
+    // this list until it gets its own Field call.
     r.Register<UIInfoUpgradeTech>("UIInfoUpgradeTech")
+        .Field("m_btnResearch", &L::m_btnReseach)
+        .Field("m_btnFree", &L::m_btnfree)
+        .Field("m_delta", &L::delta)
         .Field("m_title", &L::m_title)
         .Field("m_des", &L::m_des)
         .Field("m_txtShowLv", &L::m_txtShowLv)
@@ -99,9 +107,11 @@
         .Field("m_arrSpriteStart", &L::m_arrSpriteStart)
         .Field("delta", &L::delta);
     using V = UIInfoUpgradeTechDiamond;
-    // The research button is m_btnResearch here but m_btnReseach in UIInfoUpgradeTech. They are
-    // two different keys on two different types, so a chain copied from one panel to the other
-    // does not compile until the pointer is adapted, and its string then needs the same change.
+    // The research button's member is m_btnResearch here but m_btnReseach in UIInfoUpgradeTech.
+    // Scene data can use the string m_btnResearch for both panels, because UIInfoUpgradeTech binds
+    // it as a second spelling; the string m_btnReseach is unknown to this type. The members still
+    // differ, so a chain copied from one panel to the other does not compile until the pointer is
+    // adapted.
     r.Register<UIInfoUpgradeTechDiamond>("UIInfoUpgradeTechDiamond")
         .Field("m_title", &V::m_title)
         .Field("m_des", &V::m_des)
@@ -134,10 +144,11 @@
 // elsewhere.
 void RegisterStatisticsComponents(plat::ComponentRegistry& r) {
     using R = ItemRoomInfo;
-    // The fill image is m_imagFillUpgrade in this row type and m_imgFillUpgrade in PopupInfo
-    // below. The difference is real in both the members and the strings, so neither spelling can
-    // be used for the other type.
+    // The fill image's member is m_imagFillUpgrade in this row type and m_imgFillUpgrade in
+    // PopupInfo below. The string m_imgFillUpgrade works for both types, because this chain binds
+    // it as a second spelling. The string m_imagFillUpgrade is known to the row type alone.
     r.Register<ItemRoomInfo>("ItemRoomInfo")
+        .Field("m_imgFillUpgrade", &R::m_imagFillUpgrade)
         .Field("m_txtTitle", &R::m_txtTitle)
         .Field("m_txtIncome", &R::m_txtIncome)
         .Field("m_txtPercentUpgrade", &R::m_txtPercentUpgrade)
@@ -240,10 +251,12 @@
         .Field("m_imgGround", &UIButtonUpgradeRoom::m_imgGround)
         .Field("m_imgGroundLv", &UIButtonUpgradeRoom::m_imgGroundLv)
         .Field("m_arrSpriteLv", &UIButtonUpgradeRoom::m_arrSpriteLv);
-    // Note the small v in m_txtvalueUpgrade and the neighbouring m_icon and m_iconUpgrade, which
-    // are separate members. Names this close are easy to cross, and the compiler sees nothing
+    // The member m_txtvalueUpgrade has a small v; it is bound under that name and also as
+    // m_txtValueUpgrade. The neighbouring m_icon and m_iconUpgrade are not two spellings of one
+    // name but separate members. Names this close are easy to cross, and the compiler sees nothing
     // wrong if both have the same type.
     r.Register<UIUpgradeItem>("UIUpgradeItem")
+        .Field("m_txtValueUpgrade", &UIUpgradeItem::m_txtvalueUpgrade)
         .Field("m_btnUpgrade", &UIUpgradeItem::m_btnUpgrade)
         .Field("m_price", &UIUpgradeItem::m_price)
         .Field("m_title", &UIUpgradeItem::m_title)
@@ -420,9 +433,12 @@
         .Field("m_ImageFill", &PopupRobberyEvent::m_ImageFill)
         .Field("m_hand", &PopupRobberyEvent::m_hand);
     // ShowResult switches these objects on and off: first the panel of the incident, then its
-    // Successed or Failed half. The text it composes in m_resultText is built in code and
-    // therefore has no entry.
+    // Successed or Failed half. The two Successed members are bound a second time with the
+    // spelling Succeeded, so scene data can use either string for the same object. The text that
+    // ShowResult composes in m_resultText is built in code and therefore has no entry.
     r.Register<PopupResultEvent>("PopupResultEvent")
+        .Field("m_IntruderSucceeded", &PopupResultEvent::m_IntruderSuccessed)
+        .Field("m_RobberySucceeded", &PopupResultEvent::m_RobberySuccessed)
         .Field("m_Intruder", &PopupResultEvent::m_Intruder)
         .Field("m_Robbery", &PopupResultEvent::m_Robbery)
         .Field("m_IntruderSuccessed", &PopupResultEvent::m_IntruderSuccessed)
@@ -493,9 +509,12 @@
     r.Register<ProgressTarget>("ProgressTarget").Field("m_imgFill", &ProgressTarget::m_imgFill);
     r.Register<PopupWorldMap>("PopupWorldMap").Field("m_cards", &PopupWorldMap::m_cards);
     using W = ItemWorldMap;
-    // m_btnOnpenWorld and m_imagFill are spelled this way in the class too, and the strings have
-    // to stay equal to what scene data contains.
+    // m_btnOnpenWorld and m_imagFill are spelled this way in the class too, and both strings stay
+    // bound for the scene data that contains them. The first two calls add the regular spellings,
+    // m_btnOpenWorld and m_imgFill, for the same two members.
     r.Register<ItemWorldMap>("ItemWorldMap")
+        .Field("m_btnOpenWorld", &W::m_btnOnpenWorld)
+        .Field("m_imgFill", &W::m_imagFill)
         .Field("m_txtName", &W::m_txtName)
         .Field("m_txtDes", &W::m_txtDes)
         .Field("m_ground", &W::m_ground)
